When a read-ahead test goes wrong, its output says too little. Failed comparisons of rows or error texts show raw character data instead of readable text. If the database file cannot be removed or renamed, the test does not say why. If an endless statement is not broken off, or a waiting one is not taken back, the test hangs without naming the step. With fewer than two cores, the rollback journal case silently passes over its count check. Make these failures explain themselves in the test output, and keep every existing check as strict as it is.

Each of these tests does part of its checking by comparing lists of short texts. `rowsOf` turns each row into text such as `7=1.5` and returns a `QStringList`, and `errorOf` returns the description of a `DatabaseError` as a `QString`. Both are sound as values to compare. The weakness only appears when a comparison fails, which is when somebody needs the output.

googletest has no printer of its own for `QString`. It recognises a type with iterators as a container and prints the elements, and an element here is a `QChar`, which it doesn't know either. So unless some other header supplies a printer, which is probably not the case, each character comes out as a two-byte object in hexadecimal.

Take the WAL case, where the transaction must still see `7=1.5` and `8=2.5` after another connection has set a `kubatur` to 9.0. Suppose the isolation broke and the first row became `7=9`. With the present return type the check fails correctly, but the actual value is a nested list whose first row is three byte dumps, for the codes 37, 3D and 39. The reader has to decode them to learn that the new state leaked in. With `std::string` elements the same failure prints `{ "7=9", "8=2.5" }` next to `{ "7=1.5", "8=2.5" }`.

I could write a `PrintTo` overload for `QString` instead. It would have to live in the namespace of the type, which is the global one, and googletest's printing templates are shared by all the test files linked into one program. If one file supplied the overload and another printed a `QString` without it, the program would hold two definitions of the same template instance. Such a printer belongs in a shared support header, not in a single test file.

Converting at the edge of the helpers avoids that. `rowsOf` returns `Texts`, an alias for a vector of `std::string`, and `errorOf` returns a `std::string`. The expected lists become `Texts` as well. The comparison is no weaker, because `toStdString` gives UTF-8 and different valid texts stay different. In `rowsOf` I first store the joined text in a `QString` and then convert it, so the code also compiles if the build makes `+` return a string builder type.

`DatabaseError` also carries the driver's number, and it is tempting to put that into the text of `errorOf`. I leave it out. The result of `errorOf` is compared with `expectedError`, so an added number would become a new requirement on errors that come back from reading ahead. This work should make failures readable, not demand more of the program.

The test with the renamed file has a different gap. It wraps the static `QFile::remove` and `QFile::rename` in `ASSERT_TRUE`, so a failure says only that the value was false. The connection is already open at that point, and a platform that refuses to remove an open file would fail right there. The static functions give no access to the reason. The member functions do the same work on a `QFile` object, and `errorString` then tells what the system said. I stream it into both assertions, where it is used only when they fail.

The worst failures here are those that never finish. One test leaves a recursive count without an end under way and calls `endReadTransaction`, which must break it off. If that regressed, the call would probably wait for the statement and the run would stand still. No assertion is reached, so no message appears, and whoever looks at the run doesn't learn which call is stuck.

The test with 11 endless statements can hang in two places. The `execute` for list `2026-0001` could wait behind the endless ones instead of running on the run's own connection, or the final `endReadTransaction` could wait for them. These are two different defects, so the output should tell them apart. `SCOPED_TRACE` doesn't help, because its text is printed only along with a failure.

For this I add a small class, `HangNotice`, that takes the name of a step and starts a thread. The thread waits on a condition variable for up to 30 seconds. If the step ends earlier, the destructor sets `m_done`, wakes the thread and joins it, and nothing is written. Otherwise one line on stderr says that the step is still under way and names it. A healthy run doesn't pay the 30 seconds, because the wait ends as soon as the destructor signals.

The notice deliberately does not fail or abort the test. A limit that failed it would make the result depend on the speed of the machine, and the existing checks contain no such limit. If a step really never returns, stopping the process remains the job of whoever runs the tests. The notice only makes sure that the output already names the step by then.

Some details of the class matter. `m_thread` has to be the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts, and members are initialised in the order of declaration. The flag is set under the mutex, and the wait uses a predicate, so a signal sent before the thread begins to wait isn't lost. In the test with one endless statement the notice gets a block of its own, so it covers `endReadTransaction` and not the query that follows. In the other test, `execute` and the end of the transaction each get their own notice.

The last gap is a silent one. In the rollback journal case, the check that exactly one statement was counted runs only when `hardware_concurrency` gives at least 2. Otherwise it is passed over and the test still passes without a word. Skipping the whole test would be wrong, since the later check for `7=9` applies on such a machine too. An `else` branch that writes a line to stderr keeps that check and makes the omission known.

No new test case is needed, since the existing expectations already pin the behaviour and their values stay the same. What deserves a trial by hand is the output: change one expected row temporarily and read the message, and put a long sleep under a notice to see its line. The new headers are all from the standard library, and a build should confirm that `Texts` with two literals in single braces makes a list of two strings, as the initializer list constructor promises.

@@ -3,8 +3,14 @@
 #include "support/SqliteFixture.h"
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -32,24 +38,64 @@
     return statement;
 }
 
-QStringList rowsOf(RowSet rows)
-{
-    QStringList texts;
-    for (; !rows.eof(); rows.moveNext())
-        texts << rows.field(QStringLiteral("los")).toString() + QLatin1Char('=') +
-                     rows.field(QStringLiteral("kubatur")).toString();
+// Of std::string, so that a failing check prints readable text: googletest
+// has no printer of its own for a QString.
+using Texts = std::vector<std::string>;
+
+Texts rowsOf(RowSet rows)
+{
+    Texts texts;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString text = rows.field(QStringLiteral("los")).toString() + QLatin1Char('=') +
+                             rows.field(QStringLiteral("kubatur")).toString();
+        texts.push_back(text.toStdString());
+    }
     return texts;
 }
 
-QString errorOf(Database& database, const SqlStatement& statement)
+std::string errorOf(Database& database, const SqlStatement& statement)
 {
     try {
         database.execute(statement);
     } catch (const DatabaseError& error) {
-        return error.description();
-    }
-    return QStringLiteral("no error");
-}
+        return error.description().toStdString();
+    }
+    return "no error";
+}
+
+// Names on stderr the step that a test hangs in, once the step takes far
+// longer than it should. It fails nothing: the test goes on waiting.
+class HangNotice {
+public:
+    explicit HangNotice(const char* step) : m_step(step), m_thread([this] { watch(); }) {}
+    ~HangNotice()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangNotice(const HangNotice&) = delete;
+    HangNotice& operator=(const HangNotice&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kPatience, [this] { return m_done; }))
+            std::cerr << "still under way after " << kPatience.count() << " s: " << m_step << '\n';
+    }
+
+    const char* m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above at once
+};
 
 // Read ahead on connections of their own, the statements give what they give
 // when run on the connection itself, their errors too, and count once.
@@ -59,9 +105,9 @@
         GTEST_SKIP() << "one core: nothing reads ahead";
     test::SqliteFixture fixture(QString::fromUtf8(kFixture));
     auto database = Database::open(fixture.connectionText());
-    const QStringList expected = rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001"))));
-    ASSERT_EQ(expected, (QStringList{"7=1.5", "8=2.5"}));
-    const QString expectedError = errorOf(*database, failing());
+    const Texts expected = rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001"))));
+    ASSERT_EQ(expected, (Texts{"7=1.5", "8=2.5"}));
+    const std::string expectedError = errorOf(*database, failing());
 
     database->beginReadTransaction();
     const long long before = database->executedStatements();
@@ -99,17 +145,20 @@
             EXPECT_EQ(database->executedStatements(), 0);
             fixture.exec(QString::fromLatin1(change));
             EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001")))),
-                      (QStringList{"7=1.5", "8=2.5"}));
+                      (Texts{"7=1.5", "8=2.5"}));
             database->endReadTransaction();
         } else {
             if (std::thread::hardware_concurrency() >= 2) {
                 EXPECT_EQ(database->executedStatements(), 1);
+            } else {
+                std::cerr << "fewer than two cores reported: "
+                             "the count after readAhead is not checked\n";
             }
             database->endReadTransaction();
             fixture.exec(QString::fromLatin1(change));
         }
         EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001")))),
-                  (QStringList{"7=9", "8=2.5"}));
+                  (Texts{"7=9", "8=2.5"}));
     }
 }
 
@@ -121,13 +170,15 @@
     const test::SqliteFixture other(QString::fromUtf8(kFixture) +
                                     QStringLiteral("update logs set kubatur = 9.0;"));
     auto database = Database::open(fixture.connectionText());
-    ASSERT_TRUE(QFile::remove(fixture.path()));
-    ASSERT_TRUE(QFile::rename(other.path(), fixture.path()));
+    QFile opened(fixture.path());
+    ASSERT_TRUE(opened.remove()) << opened.errorString().toStdString();
+    QFile replacement(other.path());
+    ASSERT_TRUE(replacement.rename(fixture.path())) << replacement.errorString().toStdString();
     database->beginReadTransaction();
     database->readAhead(sumsOfList(QStringLiteral("2026-0001")));
     EXPECT_EQ(database->executedStatements(), 0);
     EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001")))),
-              (QStringList{"7=1.5", "8=2.5"}));
+              (Texts{"7=1.5", "8=2.5"}));
     database->endReadTransaction();
 }
 
@@ -146,9 +197,12 @@
     database->beginReadTransaction();
     database->readAhead(endless);
     ASSERT_EQ(database->executedStatements(), 1);
-    database->endReadTransaction();
+    {
+        const HangNotice notice("endReadTransaction with an endless statement under way");
+        database->endReadTransaction();
+    }
     EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0002")))),
-              (QStringList{"7=4"}));
+              (Texts{"7=4"}));
 }
 
 // A statement that waits behind others for a free connection is taken back
@@ -171,9 +225,13 @@
     }
     database->readAhead(sumsOfList(QStringLiteral("2026-0001")));
     ASSERT_EQ(database->executedStatements(), endless + 1);
-    EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001")))),
-              (QStringList{"7=1.5", "8=2.5"}));
+    {
+        const HangNotice notice("execute of a statement waiting behind endless ones");
+        EXPECT_EQ(rowsOf(database->execute(sumsOfList(QStringLiteral("2026-0001")))),
+                  (Texts{"7=1.5", "8=2.5"}));
+    }
     EXPECT_EQ(database->executedStatements(), endless + 1);
+    const HangNotice notice("endReadTransaction with several endless statements");
     database->endReadTransaction();
 }
 
